The round-trip tests appear to cover zero bytes in places where they don't. The binary member in the members-in-a-row test and one piece of the random inputs are written with `\x00`, but the strings built from them stop at that byte, so the zero never reaches the transform. Please make these inputs contain what they spell. Also add round-trip cases with zero bytes beside words, punctuation and line ends, in indented member endings, and at the end of a member that another one follows. Binary members routinely hold zero bytes, so losing one must fail a test.

The weakness is in how the inputs are written, not in the transform. `testing_support::Member` holds its data as a `std::string`, and the random pieces are strings as well. When a `std::string` is made from a plain literal, it takes the characters up to the first zero byte. A literal with `\x00` in it therefore compiles without complaint and yields less than it spells.

The first member in `MembersInARow` shows this directly. It spells `"binary \x00\x01\x02 member\n"`, which is 18 bytes, but its `data` is only `"binary "`, 7 bytes long. The lengths given to the replay come from `data.size()`, so both sides agree on 7 and the test passes. It just never codes the zero byte, the two control bytes after it or the rest of the member. With the full literal kept, `data.size()` is 18 and all of those bytes have to come back.

The random pieces have the same flaw in a quieter form. The `"\x00"` entry becomes an empty string, so drawing it adds nothing to the text. Because `n` can be 1, a draw of that piece alone probably leaves an empty text, and the compression driver is documented for lengths above 0. Once the entry is a real one-byte string, the same draw gives a text of one zero byte, which is a legitimate input.

I want a small helper that takes the literal as an array, so that its length is known at compile time and the terminator can be left out. `bytesOf("\x00")` then has size 1, and the binary member has size 18. The alternative is `std::string(literal, n)` with a count written by hand at each place. That is easy to get wrong, and a wrong count would again shorten the input or read past it. The `s` literal suffix would also work, but it needs a using-directive, and a named helper with a comment explains why it is there.

In the random test I keep the zero piece at its old position in the list and leave the number of pieces unchanged. With the fixed seed, the generator's draws then pick the same entries as before, and the texts differ only where the zero piece comes up. I also assert that no piece is empty. Without that check, a later piece written as a plain literal starting with a zero byte would bring the same silent gap back.

The sample texts do have `allBytes`, which contains a zero byte, but only at its very start and followed by `\x01`. That says little about a zero byte next to the things the transform treats specially. I add texts with zero bytes beside words, capitals, punctuation and both kinds of line end, next to other bytes such as `\x06` and `\xc8`, and in a run of 300. Hex escapes need care here, because `\x00` followed by a letter from a to f would be read as one longer escape. I choose the characters after each zero byte so that this does not happen.

Fixed texts only cover the positions someone thought of, so I also want one short text with a zero byte inserted at each position in turn, from before the first character to after the last. The text has words from the sample list, an unlisted word, capitals, a comma, a full stop, LF and CR LF, and a line that starts with a space. The zero byte therefore lands inside words, between CR and LF, and between a line feed and the space after it. I run it under every entry of `kFlagSets`, since the transform modes take different paths.

Member endings in indented mode deserve their own cases, because the comment there says the driver must guard that point. The present endings use letters, spaces and line feeds. I add endings with a zero byte just before the final line feed and its successor, and endings with the zero byte just after a line feed. They go through the same loop, so both `INDENTED` and bare `MODE_INDENT` see them. I do not add a different expectation: the whole input must come back.

A zero byte at the very end of a member is harder to test well. When the recorded bytes run out, the replay source returns 0. If the compression side dropped a final zero byte of a member coded alone, the decoder would read past the end, get a 0 and produce the right text anyway. The check on unused coded bytes would not notice either, because the position does not advance past the end.

For that case I therefore code several members in one run and place the text with the trailing zeros in front of another member. If a zero byte were lost there, the decoder would take the next member's coded bytes instead, and the members would fall out of step. For example, `"The end of the line"` followed by one zero byte is 20 bytes long, and it must come back as those 20 bytes before the member behind it is decoded. I code the same data as text, as indented text and as binary, with `"Last text."` closing the run.

The order `TEXT`, `INDENTED`, `0`, `TEXT` is deliberate. The coding of a member's mode byte depends on the previous member's flags, and `MembersInARow` already goes through these same changes of flags. A failure in the new test therefore points to the zero bytes rather than to an untried sequence of modes.

No existing check is loosened, and the fixture stays as it is. I assert the size 18 of the binary member beside its definition, so the test itself says that the literal is not cut. All the new expectations follow from the one promise these tests make, that every input comes back byte for byte. If one of them fails, the transform probably mishandles zero bytes, and the position or member index in the message shows where to look.

@@ -16,6 +16,13 @@
 using testing_support::replayMembers;
 using testing_support::sampleWordList;
 using testing_support::transformRoundTrip;
+
+// The bytes of a string literal, its zero bytes included (a std::string made
+// from the plain literal ends before the first of them).
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 constexpr int TEXT = DEFAULT_TRANSFORM_FLAGS;
 constexpr int INDENTED = DEFAULT_TRANSFORM_FLAGS | MODE_INDENT;
@@ -46,6 +53,10 @@
       std::string(1500, 'a') + " " + std::string(1100, 'Z') + "z " + std::string(1023, 'K') + "\n",
       "ABCdef AbC aBC ABC. McDonald's LMN lmn\n",
       allBytes,
+      bytesOf("a zero \x00 alone, one\x00 behind a word and \x00the word behind one\n"),
+      bytesOf("zero\x00\nline\x00\r\nends\n\x00 and\n \x00 starts\n"),
+      bytesOf("\x00THE END\x00. (\x00) \x00\x06\x00\xc8\x00\n"),
+      "none" + std::string(300, '\0') + "then some\n",
       "x",
       "A",
       ".",
@@ -69,7 +80,22 @@
   // guards that point: a line feed and one space (the swap would drop the
   // space with nothing coded for it), two line feeds and a line feed then a
   // letter (extraction would stop at the made-up space).
-  const std::string endings[] = {"a\n ", "a\n\n", "a\nz", "a\n", "a\n  ", "a\n \n", "\n ", "\n\n"};
+  // The last endings have a zero byte before or after the line feed.
+  const std::string endings[] = {
+      "a\n ",
+      "a\n\n",
+      "a\nz",
+      "a\n",
+      "a\n  ",
+      "a\n \n",
+      "\n ",
+      "\n\n",
+      bytesOf("\x00\n "),
+      bytesOf("\x00\n\n"),
+      bytesOf("\x00\nz"),
+      bytesOf("a\n\x00z"),
+      bytesOf("a\n\x00\n"),
+  };
   for (const std::string& e : endings) {
     for (int flags : {INDENTED, static_cast<int>(MODE_INDENT)}) {
       EXPECT_EQ(transformRoundTrip("line one\n two" + e, flags), "line one\n two" + e) << flags;
@@ -89,12 +115,13 @@
 
 TEST(TransformRoundTrip, MembersInARow) {
   const std::vector<testing_support::Member> members = {
-      {"binary \x00\x01\x02 member\n", 0},
+      {bytesOf("binary \x00\x01\x02 member\n"), 0},
       {"The text member, with words.\n", TEXT},
       {"Another one\n indented\n", INDENTED},
       {"\x06\x0c binary again", 0},
       {"Last text.", TEXT},
   };
+  ASSERT_EQ(members[0].data.size(), 18u);  // not cut at its zero byte
   std::vector<uint8_t> side;
   std::vector<uint8_t> coded = recordMembers(sampleWordList(), members, &side);
   std::vector<int> lengths;
@@ -103,13 +130,52 @@
   for (size_t i = 0; i < members.size(); i++) EXPECT_EQ(back[i], members[i].data) << i;
 }
 
+TEST(TransformRoundTrip, ZeroByteAtEveryPosition) {
+  // Words of the list and others, capitals, punctuation, both kinds of line
+  // end and an indented line: the zero byte comes to stand inside and
+  // beside each of them.
+  const std::string text = "The sunflowers, said\nhe. THE END\r\n of it";
+  for (size_t at = 0; at <= text.size(); at++) {
+    std::string t = text;
+    t.insert(at, 1, '\0');
+    for (int flags : kFlagSets) {
+      ASSERT_EQ(transformRoundTrip(t, flags), t) << "zero byte at " << at << " flags " << flags;
+    }
+  }
+}
+
+TEST(TransformRoundTrip, ZeroBytesBeforeTheNextMember) {
+  // Past the last coded byte the replay hands out zero bytes, so one lost at
+  // the end of a member coded alone would not show. Here another member
+  // follows, and its coded bytes would be taken instead.
+  const std::string endings[] = {
+      bytesOf("\x00"),   bytesOf("\x00\x00"), bytesOf(" \x00"),
+      bytesOf("\n\x00"), bytesOf(".\x00"),    std::string(300, '\0'),
+  };
+  for (const std::string& e : endings) {
+    const std::string data = "The end of the line" + e;
+    const std::vector<testing_support::Member> members = {
+        {data, TEXT}, {data, INDENTED}, {data, 0}, {"Last text.", TEXT}};
+    std::vector<uint8_t> side;
+    std::vector<uint8_t> coded = recordMembers(sampleWordList(), members, &side);
+    std::vector<int> lengths;
+    for (const auto& m : members) lengths.push_back(static_cast<int>(m.data.size()));
+    std::vector<std::string> back = replayMembers(sampleWordList(), coded, lengths, side);
+    for (size_t i = 0; i < members.size(); i++) {
+      EXPECT_EQ(back[i], members[i].data) << "member " << i << " of length " << lengths[i];
+    }
+  }
+}
+
 TEST(TransformRoundTrip, RandomInputs) {
   std::mt19937 rng(12345);
   const std::vector<std::string> pieces = {
       "the",  "The",  "THE",  "sunflowers", "house", "xflowers", " ",    " ",    " ",
       "  ",   "\n",   "\n ",  "\n  ",       "\r\n",  "\r",       ",",    ".",    "(",
       ")",    "'",    "1",    "a",          "Q",     "zz",       "\x06", "\x07", "\x08",
-      "\x0b", "\x0c", "\x7f", "\xc8",       "L",     "M",        "N",    "\x00", "\t"};
+      "\x0b", "\x0c", "\x7f", "\xc8",       "L",     "M",        "N",    bytesOf("\x00"), "\t"};
+  // An empty piece is a literal cut at a zero byte: it would test nothing.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   for (int iter = 0; iter < 3000; iter++) {
     std::string text;
     int n = 1 + static_cast<int>(rng() % 40);
